After a bounce, the turret's shot flies at the spot where its next enemy stood at that moment. If that enemy keeps walking, or dies to something else first, the shot can sail past and waste the bounce. This is most likely at the highest battle speeds, where the shot is slowed.

A bounced shot should keep turning, in flight, towards the nearest living enemy in bounce reach that it has not hit yet, and point the way it flies. It should not turn back for an enemy behind it. Shots on their first leg from the turret must still fly straight.

Bounce looks for colliders on the enemy layer around the shot, skips enemies that are dead or already hit, and keeps the nearest of the rest. It then takes the vector from the shot to that enemy, normalises it, clears z and rotates the shot to match. All of this happens once, at the moment of the bounce. From then on Update only adds moveDirection, scaled by speed and time, to the position, so nothing reacts to what the enemy does afterwards.

That is a weakness because enemies walk. The shot is aimed at a point, not at an enemy, and the point goes stale from the next frame. Update makes this worse at the highest battle speeds: when timeScale is 3 or more, the step is divided by 3 while deltaTime grows for everyone. The shot therefore covers about the same ground per frame as at normal speed, while an enemy that moves with scaled time covers three times as much.

Take a shot that bounces at (0, 0) towards an enemy at (0.4, 0) that walks 0.05 units up per frame. With moveSpeed 0.1, a deltaTime of 0.02 and normal speed, the step is 0.1 * 0.02 * 50, which is 0.1 units. Today moveDirection stays (1, 0), so after four frames the shot is at (0.4, 0) and the enemy is at (0.4, 0.2). At timeScale 3, with a deltaTime of 0.06, the shot still moves 0.1 per frame, but the same enemy moves 0.15 and ends up 0.6 units away from the shot. Whether it is still hit depends on the collider sizes.

With steering, the second frame already differs. The shot is at (0.1, 0) and the enemy at (0.4, 0.05), so the offset is (0.3, 0.05) and the new direction is about (0.986, 0.164). Each later frame corrects the line again, so the shot closes in on the enemy instead of on the place it left.

The obvious way to steer is to remember the chosen enemy's id and look it up every frame. That needs a new member in the class, and it also needs a rule for when that enemy dies. Repeating the search each frame needs no stored target and settles the second question by itself: a dead enemy drops out because its HP is not above 0, and the nearest remaining one takes over. For enemies that stand still, the result agrees with the choice made at the bounce. Moving straight at the nearest one shortens that distance by the full step, and no other distance can shrink by more than that.

Computing an intercept point once at the bounce is another option. It would depend on how an enemy turns its moveSpeed into world units, and on the enemy not being stunned or pushed on the way. Steering from current positions needs none of that knowledge, and Physics2D documents that its queries see current positions rather than those of the last Step.

Since Bounce and Update now need the same search, the same unit vector and the same angle, I move these three pieces into helpers in the anonymous namespace and call them from both places. The arithmetic stays as it is, including the 1e-5 limit below which the direction is zero and the strict comparison that lets the first collider found win a tie. The search helper cannot call the private HasHit, so the list lookup becomes a small free function that HasHit also uses. queryResults goes in as a parameter, so the per-frame query reuses its storage.

Only bounced shots may steer. isFromTurret marks the first leg, and TurretController passes true for it when it fires. Bounce re-aims through Initial, so the flag is probably false from the first bounce on, which is worth confirming. On the first leg the new block is skipped and the shot moves exactly as before, without the cost of a query.

Following a target without limit has one danger. The shot aims at the enemy's transform, while contact depends on the collider, which may sit at an offset. If the shot crossed the transform's position without touching the collider, it would turn round each frame and could hover there forever. I therefore steer only when the new direction does not point backwards, that is, when its dot product with moveDirection is not negative. For a shot flying along (1, 0) and an enemy at (-0.2, 0.1) relative to it, the direction is about (-0.894, 0.447) and the dot product is -0.894, so the shot keeps its course.

Two zero cases follow from this. If the shot sits exactly on the enemy, the helper returns a zero vector, and I ignore it so that a moving shot is not stopped. If the bounce itself produced a zero direction, moveDirection is zero and so is the dot product, which is allowed. Such a shot stands still today, whereas now it sets off as soon as an unhit enemy in reach is a little way from it. When the search finds nobody, the course is left alone and the shot flies on as it does now.

Steering touches moveDirection and the rotation, and nothing else. It does not reduce attack, add to the bounce count or write to hitEnemies, because picking a new heading is not a new bounce. The price is one circle query per bounced shot per frame, which I accept because the grid is built for such queries and the radius is only 0.5. The introductory comment should mention the steering too, since it explains what Update does.

Tests should pin down that a bounced shot changes moveDirection and rotation when its enemy moves sideways, and that it turns to another unhit enemy ahead when the first one dies. They should also cover an enemy behind the shot, which must leave the course unchanged, and a first-leg shot passing near an enemy, which must keep its direction. A bounce towards an enemy that stands still should fly the same line as today, within float rounding.

@@ -2,7 +2,8 @@
  * Moves a pooled shot and settles what each contact does to it. Initial loads the shot, Update
  * advances it, and OnTriggerEnter filters contacts before HitEnemy deals the damage and picks
  * between Bounce and Despawn. Bounce re-aims the same object through Initial, so the hit list and
- * the bounce count carry over from one leg to the next.
+ * the bounce count carry over from one leg to the next. After a bounce, Update also steers the shot
+ * towards the nearest enemy it has not hit, so a target that walks on is still reached.
  */
 #include "game/battle/TurretProjectile.h"
 
@@ -29,6 +30,43 @@
 // deltaTime, before the divisor in Update.
 constexpr float kFlightFactor = 50.0f;
 constexpr const char* kOutMapTag = "OutMap";
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nearest living enemy in bounce reach of here whose id is not in hit, or null. results only
+// lends its storage to the query.
+EnemyController* NearestTarget(engine::Physics2D& physics, engine::Vector2 here, const std::vector<uint64_t>& hit,
+                               std::vector<engine::Collider2D*>& results) {
+  physics.OverlapCircleAll(here, TurretProjectile::kBounceSearchRadius, results,
+                           engine::Physics2D::LayerMask({EnemyController::kEnemyLayer}));
+  EnemyController* chosen = nullptr;
+  float chosenDistance = 0;
+  for (engine::Collider2D* c : results) {
+    auto* enemy = c->gameObject()->GetComponentInParent<EnemyController>();
+    if (!enemy || enemy->HP <= 0 || Contains(hit, enemy->gameObject()->id())) continue;
+    const float distance = engine::Vector2::Distance(here, enemy->transform()->position().xy());
+    if (!chosen || distance < chosenDistance) {
+      chosen = enemy;
+      chosenDistance = distance;
+    }
+  }
+  return chosen;
+}
+
+// The direction of flight between two points, with z 0; the zero vector when they coincide.
+engine::Vector3 DirectionTo(engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 direction = to - from;
+  const float length = direction.Magnitude();
+  direction = length <= 1e-5f ? engine::Vector3{} : direction / length;
+  direction.z = 0;
+  return direction;
+}
+
+float HeadingDegrees(engine::Vector3 direction) {
+  return std::atan2(direction.y, direction.x) * 180.0f / 3.14159265f;
+}
 }  // namespace
 
 void TurretProjectile::Initial(engine::Vector3 direction, float speed, float mAttack, bool mIsCrit, bool _isFromTurret) {
@@ -50,11 +88,24 @@
 void TurretProjectile::Update() {
   const float f = engine::Time::timeScale >= 3 ? 3.0f : 1.0f;
   engine::Transform* t = transform();
+  // A bounced shot follows its target, or the next nearest one once that dies. It never turns
+  // back, so it can't circle a point it has passed and still leaves the map in the end.
+  if (!isFromTurret) {
+    const engine::Vector3 here = t->position();
+    if (EnemyController* target = NearestTarget(scene().physics(), here.xy(), hitEnemies, queryResults)) {
+      const engine::Vector3 direction = DirectionTo(here, target->transform()->position());
+      const bool behind = engine::Vector2::Dot(moveDirection.xy(), direction.xy()) < 0;
+      if (!behind && direction != engine::Vector3{}) {
+        moveDirection = direction;
+        t->SetRotation(HeadingDegrees(direction));
+      }
+    }
+  }
   t->SetPosition(t->position() + moveDirection * (moveSpeed * engine::Time::deltaTime * kFlightFactor / f));
 }
 
 bool TurretProjectile::HasHit(uint64_t enemyObjectId) const {
-  return std::find(hitEnemies.begin(), hitEnemies.end(), enemyObjectId) != hitEnemies.end();
+  return Contains(hitEnemies, enemyObjectId);
 }
 
 void TurretProjectile::OnTriggerEnter(engine::Collider2D& other) {
@@ -104,28 +155,13 @@
 
 void TurretProjectile::Bounce() {
   const engine::Vector3 here = transform()->position();
-  scene().physics().OverlapCircleAll(here.xy(), kBounceSearchRadius, queryResults,
-                                     engine::Physics2D::LayerMask({EnemyController::kEnemyLayer}));
-  EnemyController* chosen = nullptr;
-  float chosenDistance = 0;
-  for (engine::Collider2D* c : queryResults) {
-    auto* enemy = c->gameObject()->GetComponentInParent<EnemyController>();
-    if (!enemy || enemy->HP <= 0 || HasHit(enemy->gameObject()->id())) continue;
-    const float distance = engine::Vector2::Distance(here.xy(), enemy->transform()->position().xy());
-    if (!chosen || distance < chosenDistance) {
-      chosen = enemy;
-      chosenDistance = distance;
-    }
-  }
+  EnemyController* chosen = NearestTarget(scene().physics(), here.xy(), hitEnemies, queryResults);
   if (!chosen) {
     Despawn();
     return;
   }
-  engine::Vector3 direction = chosen->transform()->position() - here;
-  const float length = direction.Magnitude();
-  direction = length <= 1e-5f ? engine::Vector3{} : direction / length;
-  direction.z = 0;
-  transform()->SetRotation(std::atan2(direction.y, direction.x) * 180.0f / 3.14159265f);
+  const engine::Vector3 direction = DirectionTo(here, chosen->transform()->position());
+  transform()->SetRotation(HeadingDegrees(direction));
   // The factor applies on every bounce to the already reduced value: at 0.5, 100 becomes 50 and
   // then 25.
   attack *= BattleValues::AttackLine(10);
